The monthly budget comparison lists the accounts of class 9 and their total, but its last profit line is the profit before tax, which leaves that class out. Readers have to subtract class 9 themselves to get the final result. When class 9 has rows, please close the report with a profit line after tax. Reports without such rows should stay as they are.

The closing block of the report builds one row, 税前纯益, from the class totals: revenue plus class 7, less classes 5, 6 and 8. The comment there says outright that class 9 takes no part, though its rows are listed. The label means profit before tax, so class 9 is probably the income tax. The report therefore shows the amount that separates profit before tax from the final result, but never the result itself. Elsewhere in the program, ProfitAt counts classes 4 to 9 as the profit, so a figure that includes class 9 is already an accepted notion here.

I want one more row after 税前纯益, namely that row's values minus m_class[9]. Subtraction is the right direction because ClassIsDebit puts class 9 on the debit side together with 5, 6 and 8, which the existing formula already treats as costs. Folding class 9 into cost would be shorter, but it would make the 税前纯益 label wrong and change a figure people rely on. Placing the new line directly after the class 9 total is also possible, as the loop does for other profit lines. However, it would then stand above the profit before tax from which it is derived, so the end of the report reads better.

The line should appear only when class 9 has something to show. Testing m_class[9].actual for zero would be a poor condition, because an account can have a budget and no actual amount, or its amounts can cancel out. The loop over profit already stops at rows flagged "BIG", so a total row whose big is "9" is the natural sign that the class is listed. I record that in a local bool there and read it in the closing block. The rest of the loop body is unaffected, since that total row is still pushed first.

Take the example in the comment, where profit before tax comes to 1050 - 870 = 180, and let class 9 total 45. Today the report ends with 180 although the 45 is listed above it. With the new line, 180 stays and is followed by 180 - 45 = 135. If the profit before tax is -30 and class 9 is 10, the new line gives -40, so a loss grows as it should. If class 9 has no rows, the bool stays false and the last row is still 税前纯益. The new row carries "BIG" like the other profit lines, so totalRow() accepts it and the window colours it as a total.

A test should use a chart with an account in class 9 and check both closing rows, for actual, budget and year. It should include a case where class 9 has a budget but no actual amount, and one without class 9 rows where 税前纯益 remains last. Any code that takes the last row to be the profit before tax still has to be checked, because that assumption fails once class 9 is listed. The comment about class 9 has to change too, since the class now counts in the line below.

@@ -254,10 +254,15 @@
     std::vector<Row> profit = accounts(false);
     subtotals(profit);
     const Values& R = m_class[4];
+    // Whether class 9 has a total row; its amounts are not tested, since a class with only a
+    // budget, or with amounts that cancel out, is listed as well.
+    bool taxListed = false;
     for (const Row& r : profit) {
         rows.push_back(r);
         if (r.flag != QLatin1String("BIG"))
             continue;
+        if (r.big == QLatin1String("9"))
+            taxListed = true;
         Row d;
         d.flag = QStringLiteral("BIG");
         d.big = r.big;
@@ -280,7 +285,7 @@
         t.name = QStringLiteral("  税前纯益:");
         // Copies are summed so that classTotals() still returns the plain class amounts. With 50
         // in class 7 and 20 in class 8, the example above gives 1050 - 870 = 180. Class 9 takes no
-        // part, though its rows are listed.
+        // part in this line; it is taken off in the next one.
         Values cost = m_class[5];
         cost.add(m_class[6]);
         cost.add(m_class[8]);
@@ -288,6 +293,16 @@
         gain.add(m_class[7]);
         t.v = gain.minus(cost);
         rows.push_back(t);
+        // The profit after tax closes the report when class 9 is listed: with 45 in class 9 the
+        // example gives 180 - 45 = 135. Without rows in class 9 it would only repeat the line
+        // above, so it is left out.
+        if (taxListed) {
+            Row n;
+            n.flag = QStringLiteral("BIG");
+            n.name = QStringLiteral("  税后纯益:");
+            n.v = t.v.minus(m_class[9]);
+            rows.push_back(n);
+        }
     }
 
     QStringList names;
